When a placed control does not open where the designer put it, the tests say too little about it. The pop-up check compares every control at once without singling out the one that differs. The tab check stops at the first wrong rectangle and does not name its control. If the tab is not filled in time, the failure does not say whether a sheet came up at all or what it held. The failure messages should give these facts, so that a layout fault can be understood from the test log. What passes today must still pass.

Two checks in this suite compare rectangles by control name, and both lose the name when they fail. The pop-up check is QCOMPARE(shown, placed) on two QMap<QString, QRect> values. It is a strict check, and its comment rightly says that it catches a missing, an extra and a moved control alike. On failure, however, QCOMPARE probably has no text for a QMap, so the log says that the maps differ and leaves the reader to find out how. Even a full print of both maps would leave the comparison by eye to the reader.

The tab check has the opposite shape. It walks AllControls, computes the scaled rectangle and compares each geometry with QCOMPARE. A failure there prints two rectangles but not entry.name, and the test ends at that control. For a scaling fault it matters a great deal whether one control is off or all three are, and the present loop cannot tell. It also looks the stored place up with placed.value(entry.name), so an unknown name is silently compared with a scaled empty QRect, which would send the reader after a geometry problem when the name is wrong.

The wait before that loop is the third weak point. shownSheet() gives null both when the current sheet is not a form view and when its panel does not hold exactly three controls. After 30000 ms QTRY_VERIFY_WITH_TIMEOUT can only report that the expression was false. Those two causes lie in different parts of the program, namely opening the tab and filling it, so the message should separate them.

I add one function beside findControl that takes the shown and the expected map and describes each difference: missing, at another place, or extra. Both rectangle checks can then use it, once the tab test collects its scaled rectangles and the sheet's geometries in two maps. Only appending entry.name to the check in the loop would be shorter, but the test would still stop at the first wrong control. The condition itself stays a plain == between the maps and does not rest on the text being empty, so the strength of the check does not depend on the code that writes the message.

As an example, suppose Edit0 is expected at x 60, y 200 with size 120 by 22, and the pop-up shows it at y 190. Today the pop-up check fails with the two maps declared unequal. With the new message the log says "Edit0 is at (60,190 120x22), expected at (60,200 120x22)" and lists nothing about the controls that agree. In the tab, if Grid0 were never created, the present wait ends in a bare false after 30 seconds. The new message would read "the sheet holds 2 controls: Edit0, Static0", in whatever order the panel keeps them.

For the wait I call QTest::qWaitFor with the same 30000 ms limit and keep its result in a variable before QVERIFY2. This order matters: QVERIFY2 probably passes condition and description to one function, and C++ does not fix the order in which arguments are evaluated. If the wait stood inside the macro, the description could be taken before the wait and report the sheet as it was at the start.

A few edge cases need a look. If the click on the node opens some other dialog, shown stays empty and every placed control is reported as missing, which itself hints that the pop-up was never read. In the tab, a control with an unexpected name is now reported as extra and its counterpart as missing. That is slightly stricter than before, but it should hold, because the pop-up check already relies on the panel keeping the designed names. The descriptions are also built when the checks pass, which costs a walk over a handful of entries.

No new test is needed, because these checks are the tests. What has to stay pinned is the arithmetic in the tab: the offset is added before the factor, and each of the four numbers is cut to an integer by itself. I keep that expression and its comment as they are and only store the result under the control's name. With dx 0 and fx 1.5, x 30 still gives 45 and a width of 101 still gives 151.

@@ -44,6 +44,28 @@
         if (entry.name == QLatin1String(name))
             return entry.control;
     return nullptr;
+}
+
+// Says for the failure message how the shown controls differ from the expected ones: which are
+// missing, at another place or extra. Empty when the maps are equal. QCOMPARE on the maps would not
+// single out the control that differs.
+QString placeDifferences(const QMap<QString, QRect> &shown, const QMap<QString, QRect> &expected)
+{
+    const auto text = [](const QRect &r) {
+        return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!shown.contains(it.key()))
+            found << QStringLiteral("%1 is missing, expected at %2").arg(it.key(), text(it.value()));
+        else if (shown.value(it.key()) != it.value())
+            found << QStringLiteral("%1 is at %2, expected at %3")
+                         .arg(it.key(), text(shown.value(it.key())), text(it.value()));
+    }
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+        if (!expected.contains(it.key()))
+            found << QStringLiteral("%1 is extra at %2").arg(it.key(), text(it.value()));
+    return found.join(QStringLiteral("; "));
 }
 
 // A window with a group box holding an edit and a tab strip of two pages.
@@ -301,7 +323,7 @@
         // Comparing whole maps catches a missing control, an extra one and a moved one alike.
         // geometry() is relative to the parent widget, so a control that landed in another parent
         // at a different offset shows up too.
-        QCOMPARE(shown, placed);
+        QVERIFY2(shown == placed, qPrintable(placeDifferences(shown, placed)));
     }
 
     // Two designers open the same window from the same stored design and the second one saves
@@ -439,21 +461,39 @@
             auto *sheet = qobject_cast<CSheetFormView *>(frame->TabbedClient()->SheetView());
             return sheet && sheet->Panel().AllControls.size() == 3 ? sheet : nullptr;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(shownSheet(), 30000);
+        // Tells a tab that never came up from one that holds other controls than the three.
+        const auto sheetState = [this]() -> QString {
+            auto *sheet = qobject_cast<CSheetFormView *>(frame->TabbedClient()->SheetView());
+            if (!sheet)
+                return QStringLiteral("the current sheet is no form view");
+            QStringList names;
+            for (const CtrlEntry &entry : sheet->Panel().AllControls)
+                names << entry.name;
+            return QStringLiteral("the sheet holds %1 controls: %2")
+                .arg(names.size())
+                .arg(names.join(QStringLiteral(", ")));
+        };
+        // The wait ends before the check, so that the message describes the sheet after it.
+        const bool filled = QTest::qWaitFor([&shownSheet] { return shownSheet() != nullptr; }, 30000);
+        QVERIFY2(filled, qPrintable(sheetState()));
         CSheetFormView *sheet = shownSheet();
         // 500 by 400 is the size the window was designed with. The factors depend on the tab's
         // client area at run time, so they are asked of the sheet instead of being written down
         // here.
         const DesignScale scale = sheet->PlaceDesign(500, 400);
-        for (const CtrlEntry &entry : sheet->Panel().AllControls) {
-            const QRect r = placed.value(entry.name);
+        QMap<QString, QRect> expected;
+        for (auto it = placed.cbegin(); it != placed.cend(); ++it) {
+            const QRect r = it.value();
             // The offset is added before the factor is applied, and each of the four numbers is
             // cut to an integer by itself. With dx 0 and fx 1.5, for example, x 30 becomes 45 and
             // a width of 101 becomes 151, not 152.
-            const QRect expected(int((r.x() + scale.dx) * scale.fx), int((r.y() + scale.dy) * scale.fy),
-                                 int(r.width() * scale.fx), int(r.height() * scale.fy));
-            QCOMPARE(entry.control->geometry(), expected);
+            expected[it.key()] = QRect(int((r.x() + scale.dx) * scale.fx), int((r.y() + scale.dy) * scale.fy),
+                                       int(r.width() * scale.fx), int(r.height() * scale.fy));
         }
+        QMap<QString, QRect> shown;
+        for (const CtrlEntry &entry : sheet->Panel().AllControls)
+            shown[entry.name] = entry.control->geometry();
+        QVERIFY2(shown == expected, qPrintable(placeDifferences(shown, expected)));
     }
 
     void cleanupTestCase()
